TFoodQuest::LoadIni fills the question's own food bank while it is still reading the proportion setup, the database foods and the shared proportion. A section refused partway therefore leaves the question with a part-filled bank, and sometimes with its foods already moved to the second bank. After such a refusal, GetFoodBanks() should give an empty bank and GetAddFoodBanks() should give null. The two sources of proportion columns should also be readable separately instead of inside one long function. Accepted dictionaries must load exactly as they do today, with the same error texts raised in the same order.

LoadIni works directly on foodBanks_ from the first proportion key to the last shared one. It sets the calculator, adds the columns one by one, adds the foods one by one, and for a shared question moves foodBanks_ into addFoodBanks_ before it builds the main bank. Nearly every one of those steps can raise, because each number goes through GetQddShort and several combinations are refused with ThrowINIException or ZdGenerateException.

The cause of the weakness is that the members serve as work space. Init has put a fresh bank into foodBanks_ and dropped addFoodBanks_, so the question starts out clean. From then on, each successful read changes the visible state, and a later refusal undoes nothing. What remains depends on which key was wrong.

Take a section with "Num Prop Questions" 2, "Prop Algorithm" "Standard", "Prop Column1" 40 and "Prop Column2" written as "4x". The second column is no whole number, so GetQddShort refuses it. Under the present code, foodBanks_ then holds the standard calculator, one column and no foods. GetFoodBanks() therefore reports one column and paStandard for a question that was never accepted. With the new code it reports no columns and paOneFood, which is what an empty bank gives.

The shared case is worse, because the two banks change roles halfway. Suppose a shared question has foods 12 and 40, "Shared Prop Column" 55 and a "Shared Default Code" that is not a number. Today addFoodBanks_ has already received the bank with foods 12 and 40, while foodBanks_ is a new bank with the "Add Food" calculator but no column and no food. After the change, the same refusal leaves addFoodBanks_ null and foodBanks_ empty.

The remedy is to fill a local bank and hand it to the question last. LoadIni makes a std::unique_ptr<TFoodBanks> named banks, and the proportion columns and the foods go into it. For a shared question a second local, sharedBanks, receives the calculator, the shared column and food 0. Only when all of that has succeeded does ownership move, and moving a unique_ptr cannot raise. This makes the handover safe without any cleanup code.

I considered wrapping the body in a catch that calls Init again and rethrows. That is shorter, but it cleans up after the fact, and Init itself allocates a bank while an exception is in flight. It would also reset more than the banks, which is a wider change in behaviour than this weakness calls for. Building the banks aside keeps the reason for the guarantee visible in the normal flow.

The second problem is readability. The proportion setup is a long if and else-if inside a function that already reads the whole section, and its two branches share nothing but the bank they fill and the TPropInfo that gives them a calculator. Once the bank is a local object, each branch becomes a function over a TFoodBanks reference. AddTypeColumns takes the columns from a food type question, and AddOwnColumns takes them from the section's "Prop" keys.

Both functions belong in the unnamed namespace next to ReadFoodID rather than in the class. They need no member of TFoodQuest, only the bank, the TPropInfo and their own inputs. As file-local functions they also leave the class declaration alone, so nothing that includes it is affected. Their names say which source is read, so the condition in LoadIni shrinks to the rule that a food type question takes precedence.

In AddTypeColumns I compute the zero-based index once and compare it with foodTypes.size(). The present test is that typeQuestion, cast to size_t, is greater than the size. For a number of 1 or more, that is the same as the index being at least the size. With three loaded types, number 3 gives index 2 and passes, while number 4 gives index 3 and is refused, both as today. The function is only called when typeQuestion is at least 1, so the subtraction cannot go negative. The checks against numFoodTypes and for a null entry keep their order.

AddOwnColumns keeps the sequence of its reads, because that sequence decides which message appears for a section with several mistakes. An empty "Prop Algorithm" still gives "Proportion Format Required" first. After it, a missing "Split Prop" still gives "Split proportion must be identified", and one outside 1 to numPropQuestions gives "Invalid split proportion.". The columns follow, each with its number, its default code and its use-split flag. The standard algorithm still passes 0 without reading the default code key.

For an accepted section the result is the same pair of banks. With foods 12 and 40, "Shared Prop Column" 55 and "Shared Default Code" 1, addFoodBanks_ ends with the two foods and their proportion columns, and foodBanks_ with one column and food 0. A "Shared Prop Column" of 0 still skips the shared setup, so banks goes into foodBanks_ unchanged. A question that is not shared takes the same path to the final move. A missing "Number dBase Foods" still gives a bank without foods, and I leave that acceptance as it is.

The handover has to stand after the closing brace of the IsShared block, not inside it, because every kind of question needs it. Inside the block, the own bank must move to addFoodBanks_ before banks takes over sharedBanks, otherwise the foods would be lost. The reserve on mainRatios_ can allocate, so it comes before those moves. If it ever failed, the question's two banks would still be only what Init gave it.

The comments need to follow the code. The description at the top should say that the banks are built aside and handed over once the section is accepted, and the comment in Init should say that its fresh bank is also what a refused load leaves behind. The promise covers the two banks only. Whatever else LoadIni has stored by then, such as the size column, may stay set after a refusal, and I do not claim otherwise. A program that meets such an error probably drops the whole dictionary, but that still has to be checked for any tool that goes on and shows the question.

Tests should pin down both sides. For refusals, I would load a section with a bad second "Prop Column", one with a bad food ID after a good one, and one with a bad "Shared Default Code". After each, GetFoodBanks() must have no columns and no foods, and GetAddFoodBanks() must be null. For accepted sections, one case per source of columns and one shared case should compare the foods, the column counts, the algorithm and the split index, and a "Split Prop" of 2 with three questions must still give index 1. A section with both a food type question and "Num Prop Questions" should confirm that the type question wins.

@@ -3,7 +3,9 @@
  * ratios and a checked serving size. The section supplies the description, ID, size column and
  * format, frequency, proportion setup and database foods. LoadIni calls Init first, so a reused
  * object keeps nothing from an earlier load. Proportion columns come either from a referenced food
- * type question or from the section's own "Prop" keys. A shared question ends with its own foods
+ * type question (AddTypeColumns) or from the section's own "Prop" keys (AddOwnColumns). The food banks
+ * are built aside and handed to the question once the section is accepted, so a refused section leaves
+ * the empty bank of Init and no addFoodBanks_. A shared question ends with its own foods
  * in addFoodBanks_ and a one-food main bank reading the shared column; GetRatios then goes through
  * orvSharedRatios instead of calling the bank directly.
  */
@@ -24,6 +26,51 @@
 // A database food ID of the dictionary: one that is no 16-bit number is refused naming its key.
 int16_t ReadFoodID(const ZdIniSection& section, const char* key) { return GetQddShort(section, key, 0); }
 
+// Gives banks the calculator and the proportion columns of a food type question (1-based, 1 or more). The
+// number is checked against the vector size, the announced count and a null entry before being used.
+void AddTypeColumns(TFoodBanks& banks, TPropInfo& propInfo, int16_t typeQuestion,
+                    const std::vector<std::unique_ptr<TFoodType>>& foodTypes, int16_t numFoodTypes) {
+  const size_t index = static_cast<size_t>(typeQuestion - 1);
+  if (index >= foodTypes.size() || typeQuestion > numFoodTypes || !foodTypes[index])
+    ZdGenerateException("Food Type Questions not Loaded From QDD", kClass);
+  const TFoodType& type = *foodTypes[index];
+  const TPropCalculator* calculator =
+      propInfo.GetPropCalc(type.GetPropFormat(), type.GetNumPropQuestions(), false);
+  if (calculator->GetAlgorithm() == paSplit)
+    ThrowINIException("Split proportion not allowed in Food Type", kClass);
+  banks.SetPropCalc(calculator);
+  for (int16_t i = 0; i < type.GetNumPropQuestions(); ++i)
+    banks.AddColumn(type.GetPropCol(i), type.GetPropDefault(i), false);
+}
+
+// Gives banks the calculator and the proportion columns of the section's own "Prop" keys.
+void AddOwnColumns(TFoodBanks& banks, TPropInfo& propInfo, const ZdIniSection& section,
+                   int16_t numPropQuestions) {
+  const ZdString algorithm(section.GetString("Prop Algorithm", ""));
+  if (algorithm.IsEmpty())
+    ThrowINIException("Proportion Format Required", kClass);
+  const TPropCalculator* calculator = propInfo.GetPropCalc(algorithm, numPropQuestions, false);
+  banks.SetPropCalc(calculator);
+  // "Split Prop" is 1-based and -1 when missing; for example, 3 proportion questions with
+  // split 2 give index 1.
+  if (calculator->GetAlgorithm() == paSplit) {
+    const int16_t split = GetQddShort(section, "Split Prop", -1);
+    if (split == -1)
+      ThrowINIException("Split proportion must be identified", kClass);
+    if (split <= 0 || split > numPropQuestions)
+      ThrowINIException("Invalid split proportion.", kClass);
+    banks.SetSplitIndex(static_cast<int16_t>(split - 1));
+  }
+  // The standard algorithm reads no default codes and passes 0 for each column.
+  const bool standard = calculator->GetAlgorithm() == paStandard;
+  for (int i = 1; i <= numPropQuestions; ++i) {
+    const int16_t propColumn = GetQddShort(section, NumberedKey("Prop Column", i), 0);
+    const int16_t defaultCode = standard ? int16_t{0} : GetQddShort(section, NumberedKey("Prop Default Code", i), 0);
+    const bool useSplit = section.GetBool(NumberedKey("Use Split", i), false);
+    banks.AddColumn(propColumn, defaultCode, useSplit);
+  }
+}
+
 }  // namespace
 
 TFoodQuest::TFoodQuest() : TFreqAnswer(kClass) { Init(); }
@@ -36,7 +83,8 @@
   ResetFreqAnswer();
   foodQuestionID_ = -1;
   sizeColumn_ = -1;
-  // A fresh bank and a dropped addFoodBanks_ undo any shared setup from an earlier load.
+  // A fresh bank and a dropped addFoodBanks_ undo any shared setup from an earlier load; they are also
+  // what a load that refuses its section leaves behind.
   foodBanks_ = std::make_unique<TFoodBanks>();
   addFoodBanks_.reset();
   sizeFormat_ = nullptr;
@@ -75,66 +123,37 @@
 
     const int16_t typeQuestion = GetQddShort(*section, "Food Type Question", 0);
     const int16_t numPropQuestions = GetQddShort(*section, "Num Prop Questions", 0);
-    // A food type question takes precedence over "Num Prop Questions". It is checked against the
-    // vector size, the announced count and a null entry before being used.
-    if (typeQuestion >= 1) {
-      if (static_cast<size_t>(typeQuestion) > foodTypes.size() || typeQuestion > numFoodTypes ||
-          !foodTypes[static_cast<size_t>(typeQuestion - 1)])
-        ZdGenerateException("Food Type Questions not Loaded From QDD", kClass);
-      const TFoodType& type = *foodTypes[static_cast<size_t>(typeQuestion - 1)];
-      const TPropCalculator* calculator =
-          propInfo->GetPropCalc(type.GetPropFormat(), type.GetNumPropQuestions(), false);
-      if (calculator->GetAlgorithm() == paSplit)
-        ThrowINIException("Split proportion not allowed in Food Type", kClass);
-      foodBanks_->SetPropCalc(calculator);
-      for (int16_t i = 0; i < type.GetNumPropQuestions(); ++i)
-        foodBanks_->AddColumn(type.GetPropCol(i), type.GetPropDefault(i), false);
-    } else if (numPropQuestions >= 1) {
-      const ZdString algorithm(section->GetString("Prop Algorithm", ""));
-      if (algorithm.IsEmpty())
-        ThrowINIException("Proportion Format Required", kClass);
-      const TPropCalculator* calculator = propInfo->GetPropCalc(algorithm, numPropQuestions, false);
-      foodBanks_->SetPropCalc(calculator);
-      // "Split Prop" is 1-based and -1 when missing; for example, 3 proportion questions with
-      // split 2 give index 1.
-      if (calculator->GetAlgorithm() == paSplit) {
-        const int16_t split = GetQddShort(*section, "Split Prop", -1);
-        if (split == -1)
-          ThrowINIException("Split proportion must be identified", kClass);
-        if (split <= 0 || split > numPropQuestions)
-          ThrowINIException("Invalid split proportion.", kClass);
-        foodBanks_->SetSplitIndex(static_cast<int16_t>(split - 1));
-      }
-      // The standard algorithm reads no default codes and passes 0 for each column.
-      const bool standard = calculator->GetAlgorithm() == paStandard;
-      for (int i = 1; i <= numPropQuestions; ++i) {
-        const int16_t propColumn = GetQddShort(*section, NumberedKey("Prop Column", i), 0);
-        const int16_t defaultCode = standard ? int16_t{0} : GetQddShort(*section, NumberedKey("Prop Default Code", i), 0);
-        const bool useSplit = section->GetBool(NumberedKey("Use Split", i), false);
-        foodBanks_->AddColumn(propColumn, defaultCode, useSplit);
-      }
-    }
+    // Filled aside: the question gets its banks only after the last key is accepted.
+    auto banks = std::make_unique<TFoodBanks>();
+    // A food type question takes precedence over "Num Prop Questions".
+    if (typeQuestion >= 1)
+      AddTypeColumns(*banks, *propInfo, typeQuestion, foodTypes, numFoodTypes);
+    else if (numPropQuestions >= 1)
+      AddOwnColumns(*banks, *propInfo, *section, numPropQuestions);
 
     // A missing "Number dBase Foods" reads -1, so the loop adds no foods.
     const int16_t numFoods = GetQddShort(*section, "Number dBase Foods", -1);
     for (int i = 1; i <= numFoods; ++i)
-      foodBanks_->AddFood(ReadFoodID(*section, NumberedKey("dBase Food", i)));
+      banks->AddFood(ReadFoodID(*section, NumberedKey("dBase Food", i)));
 
     if (IsShared()) {
       const int16_t sharedColumn = GetQddShort(*section, "Shared Prop Column", 0);
       if (sharedColumn > 0) {
         // The question's own foods keep their proportions; the main bank only holds the share of the
         // other question's frequency that this question takes.
-        addFoodBanks_ = std::move(foodBanks_);
-        foodBanks_ = std::make_unique<TFoodBanks>();
+        auto sharedBanks = std::make_unique<TFoodBanks>();
         // The "Add Food" calculator with one column gives food 0 the share read from the shared
         // column.
-        foodBanks_->SetPropCalc(propInfo->GetPropCalc(ZdString("Add Food"), 1, true));
-        foodBanks_->AddColumn(sharedColumn, GetQddShort(*section, "Shared Default Code", 0), false);
-        foodBanks_->AddFood(0);
+        sharedBanks->SetPropCalc(propInfo->GetPropCalc(ZdString("Add Food"), 1, true));
+        sharedBanks->AddColumn(sharedColumn, GetQddShort(*section, "Shared Default Code", 0), false);
+        sharedBanks->AddFood(0);
         mainRatios_.reserve(1);
+        // Nothing from here on can fail.
+        addFoodBanks_ = std::move(banks);
+        banks = std::move(sharedBanks);
       }
     }
+    foodBanks_ = std::move(banks);
   });
 }
 
